The file picker tests read the picker's window in four different ways, and the shared list reader stops 40 columns in, so it cannot read a wide window in full. Several behaviours also go unchecked. We want one consistent reading of the title, rows and bottom frame, used wherever these tests inspect the window.

Please also pin down the title while walking down and up a tree, the first page of a long list and the return to it with Home, what `*.*` lists before and after entering a subdirectory, and entry limits at and just below the full count.

The window is read back from the headless console in four separate ways. `snaplist` collects the interior rows, `snaptitle` copies row 1, `MoreEntriesThanAPageScrollAndStopAtTwentyThree` has its own lambda that looks for the bottom left corner, and `ParentTwiceFromTwoLevelsDownListsTheRoot` has another lambda that concatenates rows 2 to 23. All four look at the same window at the same fixed place, yet no test can ask for a consistent picture of it at one moment without queueing several actions.

The list reader also has a limit that matters as soon as the window is wide. It takes `c.text(r, 11, 40)`, which covers columns 11 to 50. Two tests open the picker with a right edge of 75, where the interior runs from column 11 to column 74, so everything from column 51 onwards would be lost. That is probably why the root test reads whole rows with its own lambda instead of using `snaplist`.

The result is visible in what the cases check. `WalksIntoMixedCaseDirectoriesAndBackUp` compares the entries at three points but never looks at a title. The long list is only examined after End, so a wrong first page would pass. In `RelativeNamesUseTheCurrentDirectory`, the `*.*` half only confirms that Esc returns NULL and leaves the current directory alone, and the entry limit is only tried at 0 and 4, where no file gets in at all.

I replace the two readers with one small struct, `Shown`, and one action, `snap`. A `Shown` holds the whole of row 1 as `title`, the row of the bottom frame as `bottom`, the trimmed interior rows as `entries`, and the same rows joined into one string as `text`. I start each snapshot from a fresh `Shown`, so a variable that is reused for a second picker run carries nothing over from the first.

I keep `entries` and `text` apart because of how the picker lays its window out. A pick list uses as many columns as fit, so in a window fitted to its widest entry a row is one entry, and an exact vector comparison is right. In a window that reaches column 75, one row can hold several entries. Splitting such a row into names would make the test depend on column spacing and on the order of the columns, neither of which these cases are about. A substring search over `text` is enough there.

The row loop now runs to `platform::consoleRows` and stops at the 0xC0 corner in column 10, recording that row. Today's list loop stops before row 24, while the separate corner search goes up to row 24, so the combined loop has to keep the larger range. The text is read from column 11 for `consoleCols - 11` characters, which is 69 and ends exactly at the screen edge. It is then cut at the first 0xB3 as before, so a narrow window gives the same strings it gives now.

For a concrete comparison, take the 40 songs. The directory has 42 entries with `..\` and `.\`, and the window shows 21 of them in rows 2 to 22, with the corner on row 23. After End, both the present reader and the new one give `SONG19` to `SONG39`. Today the value 23 needs the extra lambda, whereas a `Shown` has it in `bottom` next to the rows it belongs to.

On the same list I can now pin down the other end. The first page must be `..\`, `.\` and then 19 songs, so its first row is `..\` and its last row is `SONG18`. After End and then Home the bar is back on the first entry, and that entry can only be visible when the page starts with it. The snapshot after Home must therefore equal the one taken at the start. The script then presses End and Enter, so the existing expectation of `SONG39` stays.

The title needs a case of its own, because it is checked in a window wide enough to hold the directory and pattern. The new case walks from the test directory into `MUSIC\`, on into `ROCK\` and then up one level, taking a snapshot after each step. The expected titles are `pcroot` followed by `MUSIC\*.TRX`, `MUSIC\ROCK\*.TRX` and `MUSIC\*.TRX` again. A title left over from the previous directory fails each of these searches, since none of the strings occurs in the title of the step before it. I also check that `HEAVY` appears inside `ROCK\` and is gone after going back up.

To move in that wide window I use first letters instead of End. The first test already shows that a letter only moves the bar and that Enter chooses, and a letter does not depend on how the columns are arranged. Home followed by Enter for `..\` is what the root test already does at the same width. The root test also gains a check of the intermediate title, `C:\TMP\*.TRX`, since it passes through that directory anyway.

For `*.*` I add `Data/Notes.txt` just before the second run, so the earlier `*.trx` choice is unaffected. The current directory must show `DATA\` as its only entry besides the two dot entries. After that entry is chosen, the list must hold `NOTES` and `ROCK`, which shows both that the pattern takes two different extensions and that it survives the step into a subdirectory.

The entry limit deserves its neighbours. That directory has six entries: two dot entries, two directories and two files. At 4 the list is the directories alone, as checked today. At 5 exactly one file must come in, but the interface only says that the rest of a directory is left out, so I accept either `A` or `B` and do not invent a rule about which one is kept. At 6 the list must be complete and in order, which catches a limit that is off by one at the full count.

I considered leaving `snaplist` and `snaptitle` in place and adding a third helper for the corner row. That would be a smaller change, but the 40-column limit would remain and each test would still queue two or three actions for one window. Since only these tests use the helpers, replacing them costs nothing elsewhere. The existing expectations all survive, with the root test's searches for `TMP\` and `.\` now applied to the window's interior.

All of this concerns the tests alone, and the picker itself stays as it is. The title inside a subdirectory is the one expectation I infer from the pattern of the titles already checked, namely directory followed by upper-case pattern. The picker probably builds every title the same way, and running the new case is what confirms it.

@@ -37,24 +37,34 @@
     void file(const std::string& rel) { std::ofstream(root / rel) << "x"; }
     void dir(const std::string& rel) { fs::create_directories(root / rel); }
 
-    // The list as shown: the text of each interior row of the window at rows 1.., left 10.
-    void snaplist(std::vector<std::string>* into) {
+    // The picker's window as it stands on the screen at one point of the script.
+    struct Shown {
+        std::string title;                // the whole of row 1, where the top frame is
+        int bottom = -1;                  // the row of the bottom frame
+        std::vector<std::string> entries; // the interior rows: one entry each when narrow
+        std::string text;                 // the same rows joined, to search a wide window
+    };
+    // Reads the window with its top frame on row 1 and its left frame in column 10.
+    void snap(Shown* into) {
         con->pushaction([into](platform::HeadlessConsole& c) {
-            into->clear();
-            for (int r = 2; r < 24 && c.ch(r, 10) != 0xC0; ++r) {
-                std::string t = c.text(r, 11, 40);
+            *into = Shown();
+            into->title = c.row(1);
+            for (int r = 2; r < platform::consoleRows; ++r) {
+                if (c.ch(r, 10) == 0xC0) {
+                    into->bottom = r;
+                    break;
+                }
+                std::string t = c.text(r, 11, platform::consoleCols - 11);
                 t = t.substr(0, t.find('\xB3'));
                 while (!t.empty() && t.back() == ' ')
                     t.pop_back();
-                into->push_back(t);
+                into->entries.push_back(t);
+                into->text += t + "\n";
             }
             // The window may have spare rows below the last entry.
-            while (!into->empty() && into->back().empty())
-                into->pop_back();
+            while (!into->entries.empty() && into->entries.back().empty())
+                into->entries.pop_back();
         });
-    }
-    void snaptitle(std::string* into) {
-        con->pushaction([into](platform::HeadlessConsole& c) { *into = c.row(1); });
     }
     // Runs the picker with the list's top frame on row 1 and the cursor on row 0.
     char* pick(const std::string& asked, int right = -1) {
@@ -76,82 +86,106 @@
     file("Alpha.TRX");
     file("notes.txt");
     file("zed.idx");
-    std::vector<std::string> shown;
-    std::string title;
-    snaplist(&shown);
+    Shown list;
+    snap(&list);
     con->pushkeys({'a' | 0x1E00, 'a' | 0x1E00, KC_ENTER}); // A\ first, then ALPHA
     char* got = pick(pcroot + "*.trx");
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(twerror, 0);
     EXPECT_EQ(std::string(got), pcroot + "ALPHA");
-    EXPECT_EQ(shown, (std::vector<std::string>{"..\\", ".\\", "A\\", "B\\", "ALPHA", "ZED"}));
+    EXPECT_EQ(list.entries,
+              (std::vector<std::string>{"..\\", ".\\", "A\\", "B\\", "ALPHA", "ZED"}));
     EXPECT_EQ(fs::current_path(), cwd);
 
     // In a window wide enough for it, the directory and pattern in upper case are the title.
-    snaptitle(&title);
+    snap(&list);
     con->pushkey(KC_ESC);
     EXPECT_EQ(pick(pcroot + "*.trx", 75), nullptr);
-    EXPECT_NE(title.find(pcroot + "*.TRX"), std::string::npos) << title;
+    EXPECT_NE(list.title.find(pcroot + "*.TRX"), std::string::npos) << list.title;
 }
 
 TEST_F(FilePicker, WalksIntoMixedCaseDirectoriesAndBackUp) {
     dir("Music/Rock");
     file("Music/Rock/Heavy.trx");
     file("Music/Jazz.TRX");
-    std::vector<std::string> first, inside, back;
-    snaplist(&first);
+    Shown first, inside, back;
+    snap(&first);
     con->pushkeys({KC_END, KC_ENTER}); // MUSIC\ is the last entry here
-    snaplist(&inside);
+    snap(&inside);
     con->pushkeys({KC_HOME, KC_ENTER}); // ..\ back up
-    snaplist(&back);
+    snap(&back);
     con->pushkeys({KC_END, KC_ENTER, KC_END, KC_UP, KC_ENTER}); // MUSIC\ then ROCK\  .
     con->pushkeys({KC_END, KC_ENTER});                          // HEAVY
     char* got = pick(pcroot + "*.TRX");
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got), pcroot + "MUSIC\\ROCK\\HEAVY");
-    EXPECT_EQ(first, (std::vector<std::string>{"..\\", ".\\", "MUSIC\\"}));
-    EXPECT_EQ(inside, (std::vector<std::string>{"..\\", ".\\", "ROCK\\", "JAZZ"}));
-    EXPECT_EQ(back, first);
-    EXPECT_EQ(fs::current_path(), cwd);
+    EXPECT_EQ(first.entries, (std::vector<std::string>{"..\\", ".\\", "MUSIC\\"}));
+    EXPECT_EQ(inside.entries, (std::vector<std::string>{"..\\", ".\\", "ROCK\\", "JAZZ"}));
+    EXPECT_EQ(back.entries, first.entries);
+    EXPECT_EQ(fs::current_path(), cwd);
+}
+
+TEST_F(FilePicker, TheTitleFollowsTheWalk) {
+    dir("Music/Rock");
+    file("Music/Rock/Heavy.trx");
+    Shown music, rock, back;
+    // First letters move the bar whatever the number of columns in the wide window.
+    con->pushkeys({'m' | 0x3200, KC_ENTER});
+    snap(&music);
+    con->pushkeys({'r' | 0x1300, KC_ENTER});
+    snap(&rock);
+    con->pushkeys({KC_HOME, KC_ENTER}); // ..\ back up
+    snap(&back);
+    con->pushkey(KC_ESC);
+    EXPECT_EQ(pick(pcroot + "*.trx", 75), nullptr);
+    EXPECT_EQ(twerror, 1);
+    EXPECT_NE(music.title.find(pcroot + "MUSIC\\*.TRX"), std::string::npos) << music.title;
+    EXPECT_NE(rock.title.find(pcroot + "MUSIC\\ROCK\\*.TRX"), std::string::npos) << rock.title;
+    EXPECT_NE(back.title.find(pcroot + "MUSIC\\*.TRX"), std::string::npos) << back.title;
+    EXPECT_NE(rock.text.find("HEAVY"), std::string::npos) << rock.text;
+    EXPECT_EQ(back.text.find("HEAVY"), std::string::npos) << back.text;
 }
 
 TEST_F(FilePicker, MoreEntriesThanAPageScrollAndStopAtTwentyThree) {
     for (int i = 0; i < 40; ++i)
         file("Song" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".trx");
-    int bottom = -1;
-    con->pushaction([&](platform::HeadlessConsole& c) {
-        for (int r = 1; r < 25; ++r)
-            if (c.ch(r, 10) == 0xC0) bottom = r;
-    });
-    std::vector<std::string> shown;
+    Shown start, last, home;
+    snap(&start);
     con->pushkey(KC_END);
-    snaplist(&shown);
-    con->pushkey(KC_ENTER);
+    snap(&last);
+    con->pushkey(KC_HOME);
+    snap(&home);
+    con->pushkeys({KC_END, KC_ENTER});
     char* got = pick(pcroot + "*.TRX");
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got), pcroot + "SONG39");
-    EXPECT_EQ(bottom, 23);
+    EXPECT_EQ(start.bottom, 23);
+    EXPECT_EQ(last.bottom, 23);
     // 42 entries in 21 rows: End shows the page that ends with the last one.
-    ASSERT_EQ(shown.size(), 21u);
-    EXPECT_EQ(shown.front(), "SONG19");
-    EXPECT_EQ(shown.back(), "SONG39");
+    ASSERT_EQ(last.entries.size(), 21u);
+    EXPECT_EQ(last.entries.front(), "SONG19");
+    EXPECT_EQ(last.entries.back(), "SONG39");
+    // The first page starts with the directories, and Home brings it back.
+    ASSERT_EQ(start.entries.size(), 21u);
+    EXPECT_EQ(start.entries.front(), "..\\");
+    EXPECT_EQ(start.entries.back(), "SONG18");
+    EXPECT_EQ(home.entries, start.entries);
 }
 
 TEST_F(FilePicker, ParentTwiceFromTwoLevelsDownListsTheRoot) {
     // The tree is C:\TMP\<dir>: its parent's parent is the root, which has no parent entry.
-    std::string screen, title;
-    con->pushkeys({KC_HOME, KC_ENTER, KC_HOME, KC_ENTER});
-    con->pushaction([&](platform::HeadlessConsole& c) {
-        for (int r = 2; r < 24; ++r)
-            screen += c.row(r);
-    });
-    snaptitle(&title);
+    Shown parent, top;
+    con->pushkeys({KC_HOME, KC_ENTER});
+    snap(&parent);
+    con->pushkeys({KC_HOME, KC_ENTER});
+    snap(&top);
     con->pushkey(KC_ESC);
     EXPECT_EQ(pick(pcroot + "*.TRX", 75), nullptr);
     EXPECT_EQ(twerror, 1);
-    EXPECT_NE(title.find("C:\\*.TRX"), std::string::npos) << title;
-    EXPECT_NE(screen.find("TMP\\"), std::string::npos);
-    EXPECT_EQ(screen.find(".\\"), std::string::npos);
+    EXPECT_NE(parent.title.find("C:\\TMP\\*.TRX"), std::string::npos) << parent.title;
+    EXPECT_NE(top.title.find("C:\\*.TRX"), std::string::npos) << top.title;
+    EXPECT_NE(top.text.find("TMP\\"), std::string::npos);
+    EXPECT_EQ(top.text.find(".\\"), std::string::npos);
     EXPECT_EQ(fs::current_path(), cwd);
 }
 
@@ -164,8 +198,16 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got), pcroot + "DATA\\ROCK");
     // A pattern with no directory part lists the current directory.
-    con->pushkeys({KC_END, KC_ENTER, KC_ESC});
+    file("Data/Notes.txt");
+    Shown here, data;
+    snap(&here);
+    con->pushkeys({KC_END, KC_ENTER});
+    snap(&data);
+    con->pushkey(KC_ESC);
     EXPECT_EQ(pick("*.*"), nullptr); // DATA\ chosen, then Esc
+    EXPECT_EQ(twerror, 1);
+    EXPECT_EQ(here.entries, (std::vector<std::string>{"..\\", ".\\", "DATA\\"}));
+    EXPECT_EQ(data.entries, (std::vector<std::string>{"..\\", ".\\", "NOTES", "ROCK"}));
     EXPECT_EQ(fs::current_path(), root);
 }
 
@@ -187,11 +229,26 @@
     file("a.trx");
     file("b.trx");
     twpickmax = 4;
-    std::vector<std::string> shown;
-    snaplist(&shown);
-    con->pushkey(KC_ESC);
-    EXPECT_EQ(pick(pcroot + "*.TRX"), nullptr);
-    EXPECT_EQ(shown, (std::vector<std::string>{"..\\", ".\\", "ONE\\", "TWO\\"}));
+    Shown list;
+    snap(&list);
+    con->pushkey(KC_ESC);
+    EXPECT_EQ(pick(pcroot + "*.TRX"), nullptr);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"..\\", ".\\", "ONE\\", "TWO\\"}));
+    // One more lets in one of the two files; which one is not promised.
+    twpickmax = 5;
+    snap(&list);
+    con->pushkey(KC_ESC);
+    EXPECT_EQ(pick(pcroot + "*.TRX"), nullptr);
+    ASSERT_EQ(list.entries.size(), 5u);
+    EXPECT_EQ(list.entries[3], "TWO\\");
+    EXPECT_TRUE(list.entries[4] == "A" || list.entries[4] == "B") << list.entries[4];
+    // A limit that the directory just reaches leaves nothing out.
+    twpickmax = 6;
+    snap(&list);
+    con->pushkey(KC_ESC);
+    EXPECT_EQ(pick(pcroot + "*.TRX"), nullptr);
+    EXPECT_EQ(list.entries,
+              (std::vector<std::string>{"..\\", ".\\", "ONE\\", "TWO\\", "A", "B"}));
 }
 
 } // namespace
